The dialog placement tests leave parts of the documented rule unchecked. On a single screen, nothing covers an owner hanging off the left or bottom edge, or a dialog of exactly the screen's size. With two screens, the one case needs no shift, so dialogs straddling both or touching neither go untested, as do a screen at negative coordinates and an available area that starts away from the origin. The live dialog is only placed over the window itself, never over a widget inside it. Please cover these cases, keeping the existing checks, so regressions show up.

The header promises more than these tests hold it to. It says that centredFrame centres a frame on its owner and then moves it wholly onto the available area it overlaps most, or onto the first area when it overlaps none. It also says that centreOver centres on the owner's window, which matters as soon as the owner is not itself a window. Both promises are easy to break in a small refactoring, so I want each to have a case that fails when it is broken.

In the single-screen table the comparison always passes one area, QRect(0, 0, 1280, 1000). The neighbouring rows push a dialog down from the top edge and in from the right edge. The opposite directions are missing. A rule that clamps a dialog to the right limit but forgets the left one, or clamps to the top but forgets the bottom, would get through those two rows.

For the left edge I take a 400 by 200 dialog over QRect(-300, 300, 400, 400). Both are 400 wide, so centring gives x = -300, and y is 300 + (400 - 200) / 2 = 400. The expected frame is QRect(0, 400, 400, 200). For the bottom edge I use the same dialog over QRect(300, 800, 400, 400). Centring gives y = 900, while the lowest start that fits is 1000 - 200 = 800, so QRect(300, 800, 400, 200) is right. In both rows the other coordinate needs no correction, so a failure points to one direction.

A dialog of exactly the screen's size sits between the cases that fit and the one that is larger than the screen. Over QRect(100, 100, 800, 600), a 1280 by 1000 dialog centres at x = -140 and y = -100. The only position that keeps it wholly on the screen is the origin. An off-by-one in the right limit, which is an easy slip with QRect because right() is one less than left plus width, would shift this frame by a pixel if that limit were applied after the left one.

The two-screen test is the weakest part. Its owner is QRect(1500, 300, 600, 200), and the dialog centres at x = 1600, ending exactly at the second screen's right edge at 2000. It does prove that the frame is not dragged onto the first screen. However, the correct result is plain centring, so an implementation that did no clamping at all with several screens would still pass it.

I therefore want rows where the choice of screen decides the answer. With the owner at QRect(750, 300, 600, 200), the dialog centres at x = 850, which leaves 150 of its width on the first screen and 250 on the second, so it belongs at x = 1000. With the owner at x = 650 it centres at 750, the proportions are reversed, and it belongs at x = 600. Together the two rows rule out both a fixed choice of screen and a frame left across the border.

The header's wording leaves a little room over whether the overlap is measured from the dialog's frame or from the owner's. I do not want the tests to settle that by accident. In the straddling rows both readings agree: the owner at 750 has 250 on the first screen and 350 on the second, and the owner at 650 has 350 and 250. The expected values therefore rest only on what is documented.

The fallback for a dialog that touches no screen needs its own row as well. With the owner at QRect(5000, 3000, 600, 200), the dialog centres at (5100, 3000). The first area spans 1000 by 800, so moving the frame wholly onto it gives (600, 600). The second screen is the nearer of the two, and choosing it would give x = 1600. The row thus separates the documented fallback from a plausible nearest-screen rule.

Two more layouts concern where an area starts. A screen to the left of the first has negative coordinates, and with QRect(-1000, 0, 1000, 800) a dialog centred at x = -1100 has to stop at -1000. An area of QRect(60, 40, 940, 760) stands for space kept free at the left and top, and a dialog centred at (0, 0) there has to move to (60, 40). Code that treats zero as the lower limit fails both.

These cases share one shape: an owner, a list of areas and an expected frame. I make theScreenItOverlapsMost data-driven, as the single-screen check already is, rather than write a separate slot for each layout. The dialog stays 400 by 200 throughout, so it needs no column. The existing case becomes the first row with its inputs and its expected QRect(1600, 300, 400, 200) unchanged. QList<QRect> works as a column type because Qt registers lists of known types itself.

The live test has a different gap. It calls centreOver(dialog, main), where the owner already is a top-level window, so using the owner's own geometry and using its window's geometry amount to the same thing. A caller that passes a panel or a button would expose the difference. I put an 80 by 60 widget at the top left of the 700 by 500 window and let it act as the owner in two further rows.

The position of that widget matters. Its centre lies about 310 pixels to the left of the window's centre and 220 above it, whereas the check tolerates a distance of 2. A dialog centred on the widget by mistake therefore cannot pass. The check already compares with main.frameGeometry(), which is the right target for both kinds of owner. I cross the new column with growsOnShow because the header says that the dialog is placed again while it is being shown, and that later placement has to find the window too, not just the first one.

I leave out a live dialog at the edge of the screen. Its result would depend on the size of the platform's screen and on the frame its window manager adds, whereas the table checks the same clamping with exact numbers. I also avoid a dialog that is too large in only one direction, because the header does not spell out what happens to the direction that fits. What remains follows from the documented rule, so the new rows should pass with the placement code as it stands.

@@ -1,5 +1,5 @@
-// Where a dialog opens over its window: the pure rule, and a real (offscreen) dialog measured
-// with the size it gets only when shown.
+// Where a dialog opens over its window: the pure rule, on one screen and on several, and a real
+// (offscreen) dialog measured with the size it gets only when shown.
 
 #include "core/dialog_placement.h"
 
@@ -13,8 +13,9 @@
 using dialog_placement::centredFrame;
 
 // Checks the placement rule twice: first as plain arithmetic on rectangles, with no window
-// involved, then through a live dialog whose final size is unknown when placement is requested. Qt
-// pairs each slot with the slot of the same name ending in _data and runs it once per row.
+// involved, then through a live dialog whose final size is unknown when placement is requested and
+// whose owner is the window or a widget inside it. Qt pairs each slot with the slot of the same
+// name ending in _data and runs it once per row.
 class DialogPlacementTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,9 @@
                                 << QRect(350, 350, 300, 100);
         QTest::newRow("odd sizes round alike")
             << QSize(301, 101) << QRect(100, 100, 801, 601) << QRect(350, 350, 301, 101);
+        // Owner and dialog are equally wide, so centring gives x = -300, which is raised to 0.
+        QTest::newRow("owner off the left edge")
+            << QSize(400, 200) << QRect(-300, 300, 400, 400) << QRect(0, 400, 400, 200);
         // Plain centring would give y = -200 + (300 - 500) / 2 = -300, putting the title bar out
         // of reach, so y is raised to the screen's top, 0.
         QTest::newRow("owner at the top edge: kept below it")
@@ -37,12 +41,19 @@
         // 400 = 880.
         QTest::newRow("owner off the right edge")
             << QSize(400, 200) << QRect(1200, 300, 400, 400) << QRect(880, 400, 400, 200);
+        // Centring gives y = 800 + (400 - 200) / 2 = 900, but a 200 high dialog must start no
+        // lower than 1000 - 200 = 800.
+        QTest::newRow("owner off the bottom edge")
+            << QSize(400, 200) << QRect(300, 800, 400, 400) << QRect(300, 800, 400, 200);
         // Neither edge can fit, so the top left corner wins: pulling the right edge in would give
         // x = 1280 - 1500 = -220, and the result must still be 0.
         QTest::newRow("larger than the screen: its corner stays reachable")
             << QSize(1500, 1200) << QRect(100, 100, 800, 600) << QRect(0, 0, 1500, 1200);
         QTest::newRow("the options dialog's case: never at the top by itself")
             << QSize(504, 327) << QRect(200, 150, 802, 625) << QRect(349, 299, 504, 327);
+        // Only one position keeps it wholly on the screen; centring alone gives -140, -100.
+        QTest::newRow("exactly as large as the screen")
+            << QSize(1280, 1000) << QRect(100, 100, 800, 600) << QRect(0, 0, 1280, 1000);
     }
     void centredFrame() {
         QFETCH(QSize, size);
@@ -51,27 +62,63 @@
         QCOMPARE(dialog_placement::centredFrame(size, over, {QRect(0, 0, 1280, 1000)}), placed);
     }
 
-    // The owner spans x 1500 to 2100, so it lies on the second screen and on none of the first.
-    // The dialog at 1500 + (600 - 400) / 2 = 1600 ends exactly at that screen's right edge and
-    // needs no shift.
+    // Every row places a 400 x 200 dialog over an owner of 600 x 200, so plain centring always
+    // gives the owner's x + 100 and the owner's y.
+    void theScreenItOverlapsMost_data() {
+        QTest::addColumn<QRect>("over");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("placed");
+        const QList<QRect> sideBySide{QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800)};
+        // The owner spans x 1500 to 2100, so it lies on the second screen and on none of the
+        // first. The dialog at 1600 ends exactly at that screen's right edge and needs no shift.
+        QTest::newRow("on the second only")
+            << QRect(1500, 300, 600, 200) << sideBySide << QRect(1600, 300, 400, 200);
+        // Centred at x = 850, the dialog has 150 of its width on the first screen and 250 on the
+        // second.
+        QTest::newRow("across both, mostly on the second")
+            << QRect(750, 300, 600, 200) << sideBySide << QRect(1000, 300, 400, 200);
+        // Centred at x = 750 it is the other way round, so it must end at 1000.
+        QTest::newRow("across both, mostly on the first")
+            << QRect(650, 300, 600, 200) << sideBySide << QRect(600, 300, 400, 200);
+        // The second screen is nearer, but the first is the one to fall back on.
+        QTest::newRow("on neither: moved onto the first")
+            << QRect(5000, 3000, 600, 200) << sideBySide << QRect(600, 600, 400, 200);
+        // Centring gives x = -1100; the lower limit is that screen's left edge, not 0.
+        QTest::newRow("second screen left of the first")
+            << QRect(-1200, 300, 600, 200)
+            << QList<QRect>{QRect(0, 0, 1000, 800), QRect(-1000, 0, 1000, 800)}
+            << QRect(-1000, 300, 400, 200);
+        // Centring gives 0, 0, which lies in the space kept free for panels.
+        QTest::newRow("space reserved at the left and top")
+            << QRect(-100, 0, 600, 200) << QList<QRect>{QRect(60, 40, 940, 760)}
+            << QRect(60, 40, 400, 200);
+    }
     void theScreenItOverlapsMost() {
-        const QList<QRect> screens{QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800)};
-        QCOMPARE(
-            dialog_placement::centredFrame(QSize(400, 200), QRect(1500, 300, 600, 200), screens),
-            QRect(1600, 300, 400, 200));
+        QFETCH(QRect, over);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, placed);
+        QCOMPARE(dialog_placement::centredFrame(QSize(400, 200), over, screens), placed);
     }
 
     // A dialog that sizes itself as it is shown (as a message box does) ends centred all the
-    // same, and so does one whose layout needs more than the size it was given.
+    // same, and so does one whose layout needs more than the size it was given. The owner may
+    // also be a widget inside the window: the dialog still belongs over the whole window.
     void sizeKnownOnlyWhenShown_data() {
         QTest::addColumn<bool>("growsOnShow");
-        QTest::newRow("resized while shown") << true;
-        QTest::newRow("layout larger than the size given") << false;
+        QTest::addColumn<bool>("ownerInside");
+        QTest::newRow("resized while shown") << true << false;
+        QTest::newRow("layout larger than the size given") << false << false;
+        QTest::newRow("resized while shown, owner inside the window") << true << true;
+        QTest::newRow("layout larger, owner inside the window") << false << true;
     }
     void sizeKnownOnlyWhenShown() {
         QFETCH(bool, growsOnShow);
+        QFETCH(bool, ownerInside);
         QMainWindow main;
         main.setGeometry(100, 100, 700, 500);
+        // Far from the window's centre, so a dialog centred on this widget would be noticed.
+        auto* corner = new QWidget(&main);
+        corner->setGeometry(0, 0, 80, 60);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
@@ -96,11 +143,13 @@
         layout->addWidget(label);
         dialog.resize(100, 50);
 
-        dialog_placement::centreOver(dialog, main);
+        const QWidget& owner = ownerInside ? *corner : main;
+        dialog_placement::centreOver(dialog, owner);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Retried because the geometry may settle only after further events. The tolerance of 2
-        // absorbs the rounding of halved odd sizes.
+        // absorbs the rounding of halved odd sizes. The target is the window's frame, whichever
+        // widget is the owner.
         QTRY_VERIFY2(
             (dialog.frameGeometry().center() - main.frameGeometry().center()).manhattanLength() <=
                 2,
